The run tests compare what the console prints, but say little about the keys a run takes. Nothing here pins that each help page waits for a key of its own, or that a key typed after the answer to the GRAFLIP.BAS question is left alone. The transcripts answered "n" and "N" never look at the folder where GRAFLIP.BAS would land. Please cover the keys taken by the help and by the question, including other keys and input that ends early, and check which files a finished conversion leaves, so that a change in the dialogue shows up.

The two transcript tests compare the whole console text of a conversion, one answered "n" and one answered "N". That covers what is said, but the text is only half of the dialogue. The other half is which keys the run takes, when it takes them, and what the answer does on the disk. `convert_picture` hands back a status, the text and the errors, so a test built on it has no way to ask how many keys were used.

There is a second gap in the same transcripts. GRAFLIP.BAS is written to the current folder, and neither transcript makes its `TempDir` the current folder. If a run answered "n" wrote the program without announcing it, the text would still match and the file would land wherever the tests happen to run. Nothing in these two tests would notice.

The contract I want to hold the program to is already written down in the headers. The question takes y or Y as yes and n or N as no, input that has ended counts as no, and every other key is passed over without a word. The help has four pages, each ending in a prompt that waits for one key. I take the expectations from there and from the texts the present tests already compare, so they should pass with the program as it stands.

`TestConsole` already records what I need: `keys_taken()` counts the keys played back, and `text_at_reads` holds the length of the text at each `read_key()`. The simplest way to reach them is to call `run` with a console that the test owns. I could extend `Ran` with those fields instead, but it lives in a shared support header, and only this kind of test needs them. A small local helper, `convert_in_folder`, is enough: it writes IN.PCX, makes the folder current, runs with the plain names IN and OUT, and returns the status.

For the question I use a table of key strings, with the number of keys that should be taken and whether GRAFLIP.BAS should exist. The four plain answers come first, then other keys ahead of an answer, then a second answer that arrives too late, then input that ends with no answer. Each case gets a fresh `TempDir`, so a program written by one case cannot satisfy or spoil the next.

Take the keys "ny" as an example. A run that read both keys and let the last one win would take two keys and write GRAFLIP.BAS. The present transcripts pass only one key each, so they cannot tell that run from a correct one. The new case expects one key taken, no file, and a text that ends right after the question. With "yn" it is the mirror image: one key taken, the file there, and the "GRAFLIP.BAS created!!" line after the question.

The string "q \r\x1bY" is the case for keys that are passed over. It holds five keys: q, a blank, Enter, Escape and Y. All five should be taken, and the program should be written. Enter and Escape are worth having because a prompt could easily treat them as a default or as a cancel. The hexadecimal escape is safe here, since Y is not a hexadecimal digit and so cannot be swallowed by it.

Being passed over "without a word" needs its own check. The length of the text at every read must equal the length at the first read, so an echo or a repeated question between two keys would fail. I also require the first read to come after the start of "OUT.PLT?", which ties the reads to the question. I do not pin whether the two line ends after the question mark are printed before or after the key is read, because the complete text does not settle that, and either order reads the same to the user.

The end of input is the subtle case. With "xz" both keys are used up and the run must then take the end as no; with an empty string no key is taken at all. `TestConsole` records a read even when it answers `end_of_input`, so `text_at_reads` should still have an entry in both cases. I assert that it is not empty before using `front()`. I leave the exact number of reads open, since a second read after the end would do no harm.

For the help I give five keys to four pages. The lengths at the reads should be the running totals of the page sizes, and one key should be left over. That catches a page whose prompt does not wait, and also a help that prints all the pages first and then reads four times, which a comparison of the text alone would accept. The expected number of keys comes from the pages themselves, so a page added later does not need a new number in the test.

The transcripts keep their text comparisons untouched and gain two things: the folder becomes current before the run, and its contents are listed afterwards. For 16 colours that is IN.PCX, the four plane files and OUT.plt; for 256 colours it is IN.PCX, OUT.BSV and OUT.plt. The names are compared in byte order, so the capitals of OUT.SV4 and OUT.BSV come before the small letters of OUT.plt. A whole listing also catches a forgotten temporary file, which a check for GRAFLIP.BAS alone would miss. `InFolder` is declared after `TempDir`, so the old current folder is restored before the scratch folder is removed.

The test that compares GRAFLIP.BAS with its golden file gets the matching check for the yes side: its folder should hold just the program and the two folders `out` and `pics`. That leaves the bytes of the program to the golden files, while the new table only asks whether the program exists. I do not repeat the table for a 256-colour picture, because the answer is probably read by the same code whatever the screen, and that screen's transcript still covers the plain no.

@@ -19,6 +19,16 @@
 
 PcxFields c16() { return PcxFields::colours_16(640, 350); }
 PcxFields c256() { return PcxFields::colours_256(320, 200); }
+
+// Converts IN.PCX to OUT in dir, with dir as the current folder (GRAFLIP.BAS
+// goes there), on a console that the test keeps: its keys can be counted.
+int convert_in_folder(const test::TempDir& dir, const std::string& pcx, test::TestConsole& con)
+{
+    test::write_file(dir / "IN.PCX", pcx);
+    const test::InFolder here(dir.path());
+    const std::vector<std::string_view> args = {"graflip", "IN", "OUT"};
+    return run(args, con).status;
+}
 
 TEST(RunHelp, ForTooFewNamesOrTheSwitchFirst)
 {
@@ -49,6 +59,23 @@
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.text, "Unable to open PCX file\n\n");
     }
+}
+
+TEST(RunHelp, EachPageWaitsForOneKey)
+{
+    // A key more than there are pages: it is left alone.
+    std::string pages;
+    std::vector<size_t> page_ends;
+    for (const std::string& page : help_pages()) {
+        pages += page;
+        page_ends.push_back(pages.size());
+    }
+    test::TestConsole con("abcde");
+    const std::vector<std::string_view> args = {"graflip", "-h", "OUT"};
+    EXPECT_EQ(run(args, con).status, 0);
+    EXPECT_EQ(con.text, pages);
+    EXPECT_EQ(con.text_at_reads, page_ends);
+    EXPECT_EQ(con.keys_taken(), page_ends.size());
 }
 
 TEST(RunErrors, InputThatCannotBeOpened)
@@ -116,6 +143,7 @@
 TEST(RunConsole, SixteenColourTranscript)
 {
     test::TempDir dir;
+    const test::InFolder here(dir.path());
     PcxFields f = PcxFields::colours_16(640, 350);
     const test::Ran ran = test::convert_picture(dir, test::pcx_header(f) + test::numbered_rows(1400, 80), "n");
     std::string marks;
@@ -133,11 +161,14 @@
               "33207 Bytes written to each image file.\n"
               "\nWould you like to create a source code example file called \"GRAFLIP.BAS\"\n"
               "to illustrate how to use " + out + ".BSV & " + out + ".PLT?\n\n");
+    EXPECT_EQ(test::files_in(dir.path()),
+              (std::vector<std::string>{"IN.PCX", "OUT.SV1", "OUT.SV2", "OUT.SV3", "OUT.SV4", "OUT.plt"}));
 }
 
 TEST(RunConsole, TwoHundredFiftySixColourTranscript)
 {
     test::TempDir dir;
+    const test::InFolder here(dir.path());
     PcxFields f = PcxFields::colours_256(320, 200);
     const test::Ran ran =
         test::convert_picture(dir, test::pcx_header(f) + test::numbered_rows(200, 320) + std::string(769, '\0'), "N");
@@ -154,6 +185,48 @@
               "64007 Bytes written to image file.\n"
               "\nWould you like to create a source code example file called \"GRAFLIP.BAS\"\n"
               "to illustrate how to use " + out + ".BSV & " + out + ".PLT?\n\n");
+    EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"IN.PCX", "OUT.BSV", "OUT.plt"}));
+}
+
+TEST(RunConsole, OnlyYOrNAnswersTheQuestion)
+{
+    // Every other key is passed over without a word, keys after the answer
+    // are left alone, and input that ends before an answer is a no.
+    const struct {
+        const char* what;
+        const char* keys;
+        size_t taken;
+        bool written;
+    } cases[] = {
+        {"y", "y", 1, true},
+        {"Y", "Y", 1, true},
+        {"n", "n", 1, false},
+        {"N", "N", 1, false},
+        {"other keys, then yes", "q \r\x1bY", 5, true},
+        {"other keys, then no", "0\nzN", 4, false},
+        {"yes, then a no too late", "yn", 1, true},
+        {"no, then a yes too late", "ny", 1, false},
+        {"other keys, then the end", "xz", 2, false},
+        {"no keys at all", "", 0, false},
+    };
+    const std::string pcx = test::pcx_header(c16()) + test::numbered_rows(1400, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::TestConsole con(c.keys);
+        EXPECT_EQ(convert_in_folder(dir, pcx, con), 0);
+        EXPECT_EQ(con.keys_taken(), c.taken);
+        const size_t question = con.text.find("OUT.PLT?");
+        ASSERT_NE(question, std::string::npos);
+        EXPECT_EQ(con.text.substr(question),
+                  std::string("OUT.PLT?\n\n") + (c.written ? "GRAFLIP.BAS created!!\n\n" : ""));
+        // Every read comes at the question, with nothing printed between.
+        const std::vector<size_t>& reads = con.text_at_reads;
+        ASSERT_FALSE(reads.empty());
+        EXPECT_GT(reads.front(), question);
+        EXPECT_EQ(reads, std::vector<size_t>(reads.size(), reads.front()));
+        EXPECT_EQ(test::file_exists(dir / "GRAFLIP.BAS"), c.written);
+    }
 }
 
 TEST(RunConsole, AnsweredYesTheExampleProgramIsWritten)
@@ -174,6 +247,7 @@
         ASSERT_GE(ran.text.size(), tail.size());
         EXPECT_EQ(ran.text.substr(ran.text.size() - tail.size()), tail);
         EXPECT_EQ(test::read_file(dir / "GRAFLIP.BAS"), test::read_file(std::string(GRAFLIP_FIXTURES "/golden/") + golden));
+        EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"GRAFLIP.BAS", "out", "pics"}));
     }
 }
 
